The processor's constructor ties the global parameters to their snapshot positions only by the order of an id list and a hand-written count of 19, so a slip there would silently feed one parameter's value to another. The tail length, the timer interval, the fallback sample rate and the sequencer's "no gate pending" time are bare numbers in the code. Make each global's position readable beside its id, have the build reject a position that is missing, repeated or out of order, and give those four numbers names. Behaviour must stay exactly as it is.

The constructor binds the parameters that exist once, from "input" to "seq_arp", through a local array of strings called globals. A loop runs g from 0 to 18 and calls bind(rawInput + g, globals[g]). The position a parameter gets in the snapshot is therefore nowhere written down: it follows from how many strings come before it. To learn where "seq_swing" goes, I have to count entries in the array and then count enumerators after rawInput.

That arrangement is correct today, because the strings stand in the same order as the RawIndex enumerators. The weakness is that nothing checks it. If someone exchanged "amp_s" and "amp_r" in the array, the code would still compile, both ids would still be found, and the value of each would land in the other's position. The engine would then read a release time as a sustain level. The mistake would be audible, but the constructor would give no hint of it.

The count of 19 is a second hand-kept fact. If the array grew by one string and the loop bound did not, the new parameter would stay unbound. If the bound grew without the array, the loop would read past its end. Deriving the bound from the array removes that risk, but it does nothing about the order, so I want to solve both together.

I pair each id with its RawIndex enumerator in a table called globalParameters. A row then reads as a plain statement, for example rawAmpS next to "amp_s", and the constructor only walks the rows and calls bind with both members. RawIndex is public in VeltspireProcessor and its enumerators convert to the int that bind takes, so the lambda needs no change. The table sits in an unnamed namespace above the constructor, which keeps nineteen rows out of the constructor's body. The price is that each enumerator has to be qualified with the class name.

Explicit pairs alone would still allow a forgotten row or one index used twice. A forgotten row matters, because its entry in rawValues would keep its initial null pointer, and the audio thread reads through those pointers. So I add a small constexpr function, globalsInOrder, that starts at rawInput, expects each row to hold the next index, and finally expects to have arrived at rawStepOn. A static_assert on it turns a gap, a repeat or a wrong order into a compile error. This relies on the globals filling the range from rawInput up to rawStepOn without a hole, which the enumeration guarantees, since rawSeqArp comes directly before rawStepOn.

A simpler check would compare only the number of rows with the distance between rawStepOn and rawInput. I prefer the ordered walk, because a table with one index repeated and another left out has the right number of rows and would pass a count. Neither check can tell whether the string in a row is the right one for its enumerator. That remains a matter of reading, but now both halves stand on the same line, where a mismatch is easy to see.

Two concrete entries show that the binding is unchanged. At present "filter_routing" is the string at g equal to 6, so it is bound at rawInput + 6, and the seventh enumerator counted from rawInput is rawFilterRouting. The new row names rawFilterRouting directly. Likewise "seq_arp" is at g equal to 18 and goes to rawInput + 18, which is rawSeqArp. The rows also keep the present order, so bind is called in the same sequence with the same arguments.

The remaining places have the same trouble on a smaller scale: a number whose meaning has to be guessed or looked up. getTailLengthSeconds returns 2.0 and the constructor ends with startTimer(100). I name these tailSeconds and swapCheckMs, each with a short comment that gives the unit. The timer is the one that asks the host to read the parameter texts again after a module swap, and the bare 100 says nothing about that.

In prepareToPlay the fallback for an unusable rate is the literal 48000.0, with a comment that explains where the number comes from. I move the value to fallbackSampleRate and shorten the comment so that it no longer repeats it. The condition stays as it is. A rate of 0.0 or a NaN still gives 48000.0, and 44100.0 still passes through untouched. Reading engine.sampleRate instead would look tempting, since that member starts at the same value, but after one preparation it probably holds the last prepared rate rather than the default.

The gate time is different, because its name already exists. prepareToPlay sets seq.gateOffAt to 1e300, and velt::Sequencer declares noGate with exactly that value, described as the value of gateOffAt when no release is pending. Using noGate there means that preparation and the sequencer cannot drift apart if the marker ever changes. A second constant of my own would only add another copy. The assignment reads the constant's value, so it needs no definition outside the class.

Callers should notice nothing. The lifecycle test expects getTailLengthSeconds to equal 2.0, and the benchmarks prepare the processor with ordinary rates, so they get what they get today. The new names have internal linkage, so they cannot collide with names in other translation units. I keep to language features of C++14, because a loop inside a constexpr function is allowed there and the static_assert carries a message.

No new run-time test is strictly needed, since the position check runs at every build. If I wanted one, it would set a few globals to distinct values, such as "amp_s" and "amp_r", and check that rawValues at rawAmpS and rawAmpR points to those values. That would cover the part the compile-time check leaves open, namely that each id belongs to the enumerator beside it. A further case could prepare with a rate of 0.0 and expect the sequencer's sampleRate to be 48000.0.

@@ -5,6 +5,58 @@
 #include "editor/PluginEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// A parameter that exists once, next to its place in the snapshot order.
+struct GlobalParameter
+{
+    VeltspireProcessor::RawIndex index;
+    const char* id;
+};
+
+constexpr GlobalParameter globalParameters[] = {
+    { VeltspireProcessor::rawInput, "input" },
+    { VeltspireProcessor::rawOutput, "output" },
+    { VeltspireProcessor::rawMode, "mode" },
+    { VeltspireProcessor::rawVoices, "voices" },
+    { VeltspireProcessor::rawGlide, "glide" },
+    { VeltspireProcessor::rawBend, "bend" },
+    { VeltspireProcessor::rawFilterRouting, "filter_routing" },
+    { VeltspireProcessor::rawAmpA, "amp_a" },
+    { VeltspireProcessor::rawAmpD, "amp_d" },
+    { VeltspireProcessor::rawAmpS, "amp_s" },
+    { VeltspireProcessor::rawAmpR, "amp_r" },
+    { VeltspireProcessor::rawAmpVel, "amp_vel" },
+    { VeltspireProcessor::rawSeqOn, "seq_on" },
+    { VeltspireProcessor::rawSeqRate, "seq_rate" },
+    { VeltspireProcessor::rawSeqSteps, "seq_steps" },
+    { VeltspireProcessor::rawSeqSwing, "seq_swing" },
+    { VeltspireProcessor::rawSeqGate, "seq_gate" },
+    { VeltspireProcessor::rawSeqLatch, "seq_latch" },
+    { VeltspireProcessor::rawSeqArp, "seq_arp" },
+};
+
+// Whether the rows fill the snapshot from rawInput up to the step gates, without gap or repeat.
+constexpr bool globalsInOrder()
+{
+    int expected = VeltspireProcessor::rawInput;
+    for (const auto& global : globalParameters)
+        if (global.index != expected++)
+            return false;
+    return expected == VeltspireProcessor::rawStepOn;
+}
+static_assert(globalsInOrder(), "globalParameters needs one row per global, in snapshot order");
+
+// The tail reported to the host, in seconds.
+constexpr double tailSeconds = 2.0;
+
+// The interval of the timer that has the host read the texts again after a swap, in milliseconds.
+constexpr int swapCheckMs = 100;
+
+// The rate prepared for when the one passed in is unusable, in Hz: the engine's own default.
+constexpr double fallbackSampleRate = 48000.0;
+} // namespace
 
 VeltspireProcessor::VeltspireProcessor()
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
@@ -39,12 +91,8 @@
         bind(rawRouteDestination + r, "r" + n + "_dst");
         bind(rawRouteDepth + r, "r" + n + "_amt");
     }
-    const char* const globals[] = { "input",  "output", "mode",    "voices",    "glide",     "bend",
-                                    "filter_routing", "amp_a", "amp_d", "amp_s", "amp_r", "amp_vel",
-                                    "seq_on", "seq_rate", "seq_steps", "seq_swing", "seq_gate", "seq_latch",
-                                    "seq_arp" };
-    for (int g = 0; g < 19; ++g)
-        bind(rawInput + g, globals[g]);
+    for (const auto& global : globalParameters)
+        bind(global.index, global.id);
     for (int k = 0; k < numSteps; ++k)
     {
         const juce::String n(k + 1);
@@ -56,7 +104,7 @@
 
     for (int s = 0; s < numSlots; ++s)
         reportedTypes[(size_t) s].store(slotType(s), std::memory_order_relaxed);
-    startTimer(100);
+    startTimer(swapCheckMs);
 }
 
 VeltspireProcessor::~VeltspireProcessor()
@@ -70,7 +118,7 @@
 
 const juce::String VeltspireProcessor::getName() const { return "Murkhollow"; }
 void VeltspireProcessor::releaseResources() {}
-double VeltspireProcessor::getTailLengthSeconds() const { return 2.0; }
+double VeltspireProcessor::getTailLengthSeconds() const { return tailSeconds; }
 bool VeltspireProcessor::acceptsMidi() const { return true; }
 bool VeltspireProcessor::producesMidi() const { return false; }
 bool VeltspireProcessor::isMidiEffect() const { return false; }
@@ -92,9 +140,9 @@
 
 void VeltspireProcessor::prepareToPlay(double sampleRate, int)
 {
-    // The wrappers never pass a rate of zero or below; should one arrive, the engine's own
-    // 48000 Hz keeps every memory size sane.
-    const double rate = (std::isfinite(sampleRate) && sampleRate > 0.0) ? sampleRate : 48000.0;
+    // The wrappers never pass a rate of zero or below; should one arrive, the fallback keeps
+    // every memory size sane.
+    const double rate = (std::isfinite(sampleRate) && sampleRate > 0.0) ? sampleRate : fallbackSampleRate;
 
     // The engine's part: its rate, the process-wide tables (built once per process, so the audio
     // thread only ever reads them), envelope cache, delay memories, noise tables, generator seeds,
@@ -117,7 +165,7 @@
     seq.nextStep = 0;
     seq.stepPlaying = -1;
     seq.beatPos = 0.0;
-    seq.gateOffAt = 1e300;
+    seq.gateOffAt = velt::Sequencer::noGate;
     seq.sampleRate = rate;
     seq.setParams(engine, readSeqParams());
 
